The sentinel vote test looks at the outcome of a round only after the last answer has been given, and its check of a second answer merely repeats the same address. A round that changed its mind after being decided could pass unnoticed. Extend the tests to cover answers that arrive after the decision, sentinels that are skipped while later ones answer, and a second answer that differs from the first. Failover rests on these rules, so they should be pinned down. Keep the existing checks.

The loop over `cases` gives the answers of a row to a `redis::master_vote` and calls `result()`, `agreed()` and `dissents()` only when the inner loop has finished. Whatever the outcome was between two answers is never looked at. The header promises more than that: a round is decided as soon as the answers still out can no longer change the outcome. It follows that a decided round must keep its outcome when a slow sentinel answers later, and the test should say so.

The block about a second answer has a similar weakness. It names `a:1` twice for voter 0 of three and expects the round to stay open. That proves the repeat is not counted as an extra vote, but it cannot tell whether the second answer was ignored or overwrote the first, because both leave the same ballot. The header says that a second answer in the same round is not counted, so the first one has to stand, also when one of the two is a failure.

For the decision, I keep the outcome seen before each answer and require that, once it is not `o::open`, the next answer leaves it alone. I considered a column in `vote_case` for the number of answers that settles a round. That would touch every row and would still need a separate check for what happens afterwards. Comparing with the previous outcome applies to every row without a new field. It only bites when a row goes on after the decision, so the table also needs rows that do.

Take three sentinels answering `a:1`, `a:1`, `b:1`. The quorum is 2, so the round is agreed after the second answer. With the present loop such a row would be examined once, after `b:1`, and a round that had been open or undecidable in between would look the same. With the new loop the outcome after the second answer is remembered as `o::agreed`, and the third answer must leave it so. Voter 2 named another address than the agreed one, so it is expected as a dissenter even though it came late. The mirror case is two refusals followed by `a:1`: one vote cannot reach 2, and the outcome stays `o::no_quorum`.

The notation already has `-` for a voter that is still out, so I use it for rounds where the first or second sentinel is silent while later ones answer. Voters 1 and 2 of three agree on `a:1` without voter 0, and two refusals end the round just as well. With four sentinels, one vote each for `a:1` and `b:1` leaves two voters out, and 1 plus 2 still reaches the quorum of 3, so that round is open. For every voter I also compare `answered()` with the row, where a voter beyond the end of the list counts as `-`.

The second answers deserve a test of their own, because their rule is separate from the majority rule and a failure should name it. The existing checks on `twice` move there unchanged. A single voter makes the effect plain: after `a:1`, then `b:1`, then a refusal, the outcome must be `o::agreed` and `named_by(0)` must still give `a:1`. In the opposite order, a refusal followed by `a:1` must remain `o::no_quorum` with an empty agreed address. If the later answer replaced the first, both would come out differently.

Both tests need to turn the short notation into calls of `named` and `failed`, so I move that branch out of the loop into a small helper beside `vote_case`. The parsing stays as it is. The row's description has to be built before the answers are given, since the check inside the loop prints it as well. I rely on the header for late and second answers, which is the contract these tests ought to hold the class to.

@@ -14,6 +14,15 @@
     QString agreed;  // with agreed
     QList<int> dissenters;
 };
+
+// Gives one answer in the notation above.
+void answer(redis::master_vote& vote, int voter, const QString& a)
+{
+    if (a.startsWith('!'))
+        vote.failed(voter, a.mid(1));
+    else if (a != "-")
+        vote.named(voter, {a.section(':', 0, 0), a.section(':', 1).toUInt()});
+}
 
 TEST(SentinelVote, AnAddressIsAgreedOnlyByMoreThanHalfOfAllConfiguredSentinels)
 {
@@ -32,28 +41,53 @@
         {2, {"a:1", "a:1"}, o::agreed, "a:1", {}},
         {4, {"a:1", "a:1", "b:1"}, o::open, "", {}},  // three of four
         {5, {"a:1", "b:1", "a:1", "!refused", "a:1"}, o::agreed, "a:1", {1}},
+        {3, {"-", "a:1", "a:1"}, o::agreed, "a:1", {}},  // any two will do
+        {3, {"-", "!refused", "!refused"}, o::no_quorum, "", {}},
+        {4, {"a:1", "-", "b:1"}, o::open, "", {}},  // the two still out can make it three
+        {3, {"a:1", "a:1", "b:1"}, o::agreed, "a:1", {2}},           // late, already agreed
+        {3, {"!refused", "!refused", "a:1"}, o::no_quorum, "", {}},  // late, already given up
     };
     for (const vote_case& c : cases) {
+        const QString name = QString::number(c.voters) + ": " + c.answers.join(", ");
         redis::master_vote vote(c.voters);
         for (int i = 0; i < c.answers.size(); ++i) {
-            const QString& a = c.answers[i];
-            if (a.startsWith('!'))
-                vote.failed(i, a.mid(1));
-            else if (a != "-")
-                vote.named(i, {a.section(':', 0, 0), a.section(':', 1).toUInt()});
+            const o before = vote.result();
+            answer(vote, i, c.answers[i]);
+            // Once decided, a round stays decided the same way.
+            EXPECT_TRUE(before == o::open || vote.result() == before) << name.toStdString() << " answer " << i;
         }
-        const QString name = QString::number(c.voters) + ": " + c.answers.join(", ");
         EXPECT_EQ(vote.result(), c.expected) << name.toStdString();
         EXPECT_EQ(vote.agreed().empty() ? QString() : vote.agreed().text(), c.agreed) << name.toStdString();
-        for (std::size_t i = 0; i < c.voters; ++i)
+        for (std::size_t i = 0; i < c.voters; ++i) {
             EXPECT_EQ(vote.dissents(i), c.dissenters.contains(int(i))) << name.toStdString() << " voter " << i;
+            EXPECT_EQ(vote.answered(i), c.answers.value(int(i), "-") != "-") << name.toStdString() << " voter " << i;
+        }
     }
+}
+
+TEST(SentinelVote, OnlyTheFirstAnswerOfASentinelCountsInARound)
+{
+    using o = redis::master_vote::outcome;
     // A second answer from the same sentinel in one round is not a second vote.
     redis::master_vote twice(3);
     twice.named(0, {"a", 1});
     twice.named(0, {"a", 1});
     EXPECT_EQ(twice.result(), o::open);
     EXPECT_EQ(twice.tally({"s0", "s1", "s2"}), "s0 names a:1; s1: not answered yet; s2: not answered yet");
+
+    // Nor does it replace the first, be it another address or a failure.
+    redis::master_vote changed(1);
+    for (const char* a : {"a:1", "b:1", "!refused"})
+        answer(changed, 0, a);
+    EXPECT_EQ(changed.result(), o::agreed);
+    EXPECT_EQ(changed.named_by(0).text(), "a:1");
+
+    // An address after a failure comes too late as well.
+    redis::master_vote recovered(1);
+    answer(recovered, 0, "!refused");
+    answer(recovered, 0, "a:1");
+    EXPECT_EQ(recovered.result(), o::no_quorum);
+    EXPECT_TRUE(recovered.agreed().empty());
 }
 
 }  // namespace
